A small file that is truncated to nothing between being opened and being read is made into an entry of size 0 in memory, while a file already empty when opened goes to the streaming path. Send the emptied file there too, so that empty files are handled in one place.

PrepareSmallEntry decides from `info.size` alone whether a file belongs to the streaming path: with a size of 0, or of `kLargestWholeFile` and above, it returns `prepared` untouched. That size dates from when the file was opened, and the bytes are read afterwards. Another program that truncates the file to write it anew can empty it in between. ReadFully then gives 0, and the code carries on as for any file that shrank, with CRC and size taken from what was read. The result is an in-memory entry of size 0, although the comment on the size check leaves empty files to the streaming path.

Take a file opened at 1000 bytes. If 600 bytes are still there, `have` is 600 and the entry gets size 600, which is intended and stays so. If nothing is there, `have` is 0, and today `input` is resized to 0, the CRC of no bytes is 0 and the entry describes an empty file. With the new check the function returns `prepared` as soon as `have` is 0, before any CRC is computed, so `whole` is still false and the caller gets the same answer as for `info.size == 0`.

I test `have` rather than ask the file for its size again. A second size could be out of date by the time of the read, and it would be misleading for special files, whereas the count from ReadFully is what the entry would be built from. I also leave a partial shrink alone, because its CRC and size agree with the bytes that were read. A failed read is a separate case: SourceReader throws for it and does not return 0, so an unreadable source is not mistaken for an empty one.

The caller already has to deal with `whole` being false, since the size check produces it, so no new kind of result appears. How the streaming path treats a file that emptied after it was opened still has to be checked, but it probably reads the file itself. A test should use a file whose info says 1000 bytes and whose reads give 0, and expect `whole` false and `data` empty. A second case with 600 bytes left should still give a whole entry of size 600. The comment at the top needs to say when `whole` stays false, because the size seen at opening no longer decides it alone.

@@ -2,7 +2,9 @@
  * Makes a small file into an entry in memory and writes it to the archive later. PrepareSmallEntry
  * reads, checksums, deflates and encrypts without touching the archive, its whole result being the
  * PreparedEntry; WritePrepared then gives that entry its offset and writes header and data. An
- * entry whose `whole` is still false holds no data and is not for WritePrepared.
+ * entry whose `whole` is still false holds no data and is not for WritePrepared: its file is left
+ * to the streaming path. That is so for a file that showed no size, or too large a one, when it
+ * was opened, and for one that showed a small size but has no byte left when it is read.
  */
 #include "platform/archivers/zip/small_entry.h"
 
@@ -23,14 +25,19 @@
                                 const ZipOptions& options) {
   PreparedEntry prepared;
   // Empty (or showing no size, as special files do) or grown since it was
-  // seen: the streaming path knows what to do with it.
+  // seen: the streaming path knows what to do with it. A file that is emptied
+  // only after this check is left to that path below.
   if (info.size == 0 || info.size >= kLargestWholeFile) return prepared;
   // As on the streaming path, the file as it was when it was opened.
   Bytes input(static_cast<std::size_t>(info.size));
   SourceReader read(file, source, input.size());
   const std::size_t have = dos::ReadFully(read, input.data(), input.size());
-  // A file that shrank since gives fewer bytes; CRC and size both come from what was read, so 600
-  // bytes got of 1000 expected make an entry of size 600.
+  // Emptied since it was opened (truncated to be written anew, say): the same case as a file that
+  // was empty from the start, so it goes the same way. A read that fails does not come here, as
+  // SourceReader throws.
+  if (have == 0) return prepared;
+  // A file that shrank since, but not to nothing, gives fewer bytes; CRC and size both come from
+  // what was read, so 600 bytes got of 1000 expected make an entry of size 600.
   input.resize(have);
   const auto crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), input.data(), static_cast<uInt>(have)));
